When the platform refuses to stop sampling a port, `SamplingManager::remove` still drops the port and notes "not sampled", so the host's list and the platform disagree without anyone being told. A refused `remove` should fail with a `CommandError`, and the port should stay listed as sampled so that the command can be repeated.

When a card goes down, its ports must still all leave the list, even if the platform refuses one or has no operation for it. Each such port should get an event giving the reason, and the slot's summary should count only the ports where sampling really stopped.

`forget` is the one place where the host tells the platform to stop sampling a port. It calls `sflowDelPortsForSample`, discards the result and erases the instance from `ports_`. Its comment says this is intended for both `remove` and `cardDown`. The two callers have different needs, though, and ignoring the answer suits only one of them.

For `remove` it is wrong. A user asks for sampling to stop on a port whose card is still there. If the platform answers with an error, the port leaves `ports_` anyway and the event log says "Port 1:2 not sampled". The platform may well still be sampling it, and the user cannot repeat the command, because the next `remove` fails with "port 1:2 is not sampled". The result is available at the call, so this is simply a failure that gets lost.

For `cardDown`, dropping the port regardless is right, since the port no longer exists. Yet that path has a gap of its own. `Platform::call` throws a `CommandError` when the operation's word in the table is null. In that case `forget` leaves before the erase, the exception escapes from `cardDown`, and the slot's remaining ports stay in the set. The managers that should hear of the card afterwards probably miss it too. So the present code drops a port when it should keep it, and can keep ports when it should drop them.

I want `forget` to be strict: it checks the answer and erases only after the platform has agreed. `remove` then needs no new logic, because a refusal propagates out of `forget` before the "not sampled" event is noted. `check` is the file's helper for platform results and should throw a `CommandError` on any nonzero answer, so the user sees the same kind of error as for other refused sampling calls. Making `forget` return the result instead would change its declaration in the header, and it would still leave the null word to be handled separately as an exception.

`cardDown` becomes the place that tolerates failure. It wraps each `forget` in a try block, and on a `CommandError` it erases the port itself and notes an event with the error's text. Catching inside the loop matters: one refused port must not decide what happens to the next one. A refusal and a missing operation both arrive as `CommandError`, so one handler covers them. I catch only that type, because anything else would be a different kind of fault that this function should not hide.

The iterator stays safe in both branches. The loop copies the instance and advances `next` before `forget` runs, so erasing the element, whether in `forget` or in the handler, never touches the iterator that the loop continues with. When `forget` throws, the port is still in `ports_`, because its erase comes after the check, so the handler's erase removes exactly that port. The comment above `cardDown` has to cover both erases, and the comment on `forget` has to stop claiming that the result is ignored.

Take ports 1:2 and 1:3 as sampled, instances 0x00010002 and 0x00010003, and let the platform answer -1 to the first delete only. Today `remove(0x00010002)` erases the port and notes "Port 1:2 not sampled". With the strict `forget` it throws, `ports_` still holds both instances and no such event appears; a second `remove` gets 0 and succeeds. With the same single refusal, `cardDown(1)` today notes "Slot 1: sampling stopped on 2 of its ports". Afterwards it notes that port 1:2 was dropped with its card, with the reason, and then "Slot 1: sampling stopped on 1 of its ports". Both ports leave the set either way.

The summary is where I have to choose what the number means. Its text says that sampling stopped, so counting a port for which the platform said otherwise would repeat the same false report. I count only the ports that `forget` completes, and I rename the counter to `stopped` to say so. If every port of the slot is refused, there is no summary, only one event per port. When nothing is refused, the count and the event text are what they are today.

Tests should use a fault rule on the delete operation. One should pin that a refused `remove` throws, that `sampled` still returns true, and that a repeated `remove` succeeds once the rule is used up. Another should take a card down with two sampled ports and one refusal, and check that the set has no port of that slot, that the refused port has its event, and that the summary says 1. One consequence to accept is that a platform which always refuses keeps the port listed until its card goes down. That is an accurate picture of the state, and better than a list that claims otherwise.

@@ -18,18 +18,30 @@
 
 }  // namespace
 
-// The iterator is moved on before forget runs, because forget erases the current element and would
-// otherwise invalidate the iterator. The count only decides whether an event is noted.
+// The ports of a card that is gone leave ports_ whatever the platform says. forget throws and keeps
+// the port when the platform refuses or lacks the operation. That is caught for each port, so that
+// the other ports are still handled and nothing is thrown at whoever tells of the card.
+//
+// The iterator is moved on before the port is erased, by forget or by the handler, because erasing
+// the current element would otherwise invalidate it. Only ports that the platform has agreed to
+// stop sampling are counted; each of the others has an event of its own.
 void SamplingManager::cardDown(int slot) {
-    unsigned count = 0;
+    unsigned stopped = 0;
     for (auto next = ports_.begin(); next != ports_.end();) {
         const uint32_t instance = *next++;
         if (slotOf(instance) != static_cast<uint32_t>(slot)) continue;
-        forget(instance);
-        ++count;
+        try {
+            forget(instance);
+            ++stopped;
+        } catch (const CommandError& error) {
+            ports_.erase(instance);
+            context_.events.note("sflow", "Port {}:{} dropped with its card: {}", slotOf(instance),
+                                 portOf(instance), error.what());
+        }
     }
-    if (count != 0)
-        context_.events.note("sflow", "Slot {}: sampling stopped on {} of its ports", slot, count);
+    if (stopped != 0)
+        context_.events.note("sflow", "Slot {}: sampling stopped on {} of its ports", slot,
+                             stopped);
 }
 
 // Each sampled port gives a line that sets it up and the line that undoes it, in ascending
@@ -57,18 +69,21 @@
     context_.events.note("sflow", "Port {}:{} sampled", slotOf(instance), portOf(instance));
 }
 
+// If the platform refuses, forget throws: the port stays recorded as sampled, no event is noted,
+// and the command can be given again.
 void SamplingManager::remove(uint32_t instance) {
     if (!sampled(instance)) fail("port {}:{} is not sampled", slotOf(instance), portOf(instance));
     forget(instance);
     context_.events.note("sflow", "Port {}:{} not sampled", slotOf(instance), portOf(instance));
 }
 
-// The platform's result is ignored here, so the port always leaves ports_. This holds for both
-// remove and cardDown.
+// The port leaves ports_ only after the platform has agreed to stop sampling it. Otherwise this
+// throws a CommandError and the port stays: remove passes the error on, cardDown catches it and
+// erases the port itself.
 void SamplingManager::forget(uint32_t instance) {
     Platform& platform = context_.platform;
     const HalSamplePort port = samplePort(instance);
-    platform.call(platform.family, &HalFamilyOps::sflowDelPortsForSample, 0u, &port);
+    check(platform.call(platform.family, &HalFamilyOps::sflowDelPortsForSample, 0u, &port));
     ports_.erase(instance);
 }
 
